The register box tests say little about where the fields of a group end up in its grid. The seven-field test looks at the cell of the last field, and the shared-name and bank tests at one cell each, so a field in the wrong cell, or two fields in the same cell, can go unnoticed. The tests should pin the complete arrangement of a group. They should also cover several column counts, both field orders, fields that start a new grid row, skipped underscore fields and first-row spacers. No existing check may get weaker.

The present tests ask about the grid one cell at a time. `cellOf` takes a group and one row widget and returns a `QPoint`, with the column as x and the grid row as y. Each test then picks the widgets it wants to ask about. The result is exact for the widget that is asked about and says nothing about the others.

How much is asked differs from test to test. `chipLayout` spends five comparisons on its five fields, so there the arrangement is complete. `firstRowSpacers` builds seven fields and compares the cell of `rows[6]` alone. `sameNameSharesGroup` compares `rows[2]`, and the bank test compares `rows1[1]`.

The seven-field case shows what this lets through. Suppose E were put into the cell of D, at column 0 of grid row 1, while every other field stayed right. The present check still gets `QPoint(0, 2)` for G, the spacer counts are unaffected, and the test passes although two fields lie on top of each other. A comparison of the complete grid would get "D+E . F" where it expects "D E F", and fail.

More `cellOf` lines would close this particular hole, but they don't scale. Seven fields need seven comparisons, five column counts make that thirty-five, and a reader has to rebuild the form in the head from pairs in which the column comes first. I prefer to draw the group as text: one string for each grid row, with the field names from left to right. The expected value then looks like the form itself, and a failing comparison shows the differing grid row at once.

The drawing needs a few rules so that it cannot hide a fault. A cell that is empty before a later field is written as ".". A grid row without fields gives an empty string, which matters because `chipLayout` expects grid row 0 to stay empty. Two fields in one cell are joined with "+". A row widget that is missing from the layout returns a message instead of a grid, so it cannot match any expected list. `cellOf` signalled that last case with (-1, -1), and the information is kept.

In `chipLayout`, the five comparisons become one against an empty string, "VDD_TRIM _ VTHR" and "MODE EN". This is no weaker. The line directly above already fixes the bindings and their order, and each field name occurs once, so a name in the picture identifies the same widget as its index did. The spacer checks that follow stay as they are.

With such a picture, a table of settings becomes cheap. I want a `placement` test whose rows give a description, a column count, flags and the expected grid. It takes plain wrapping from a seven-field register: one column gives seven grid rows, seven columns give one, and nine columns also give one. In reverse order with three columns, the same register reads "G F E", "D C B" and "A".

Breaks need a register of their own, because in the chip register the break belongs to `VDD_TRIM`, which is at one end of the field order. With A, B, C and D and a break on B and on C, three columns give "A", "B" and "C D". In reverse order the result is "D", "C" and "B A". The second result is the interesting one: it shows that the break opens a grid row before its own field in the order of building, not after it.

I choose the column counts so that a break meets either an empty grid or a grid row that still has free cells. When the grid row before the break is exactly full, the wrap and the break fall together, and whether they open one grid row or two depends on the placing code. That still has to be checked there before a test fixes it, so I don't put an assumption about it into the table.

Skipping needs a case where the underscore field sits between others. If it is skipped, the next field should move up and leave no hole. A, `_X`, B, `_Y` and C in two columns give "A B" and "C" with `SkipUnderscored`, and "A _X", "B _Y" and "C" without it. Having both side by side shows that the flag makes the difference and not the name.

`placement` can also compare the order in which the row widgets are made with the reading order of the picture. Qt's default tab order follows creation, so this is what somebody meets when moving through the form by keyboard. `chipLayout` already expects that order for its own setting, and the table extends it to the others.

The spacer rule deserves its own table. The present test expects 3, 1 and 0 spacers for three columns, and its comment explains the 1: the fourth field is marked while the box is still in grid row 0. It follows that two columns give 2, 1, 0 and 0, and that one column gives a 1 in each of the first two grid rows and 0 in the rest. With seven or nine columns no field wraps, so there is a single count of 7. I count spacers only for grid rows that the picture has, since the present checks promise nothing about layout items further down. The checks for the checkable group and for seven rows run for each column count.

The shared-name test gains a second box with two columns. There A and B fill the first grid row, so C from the second register has to open the next one, while with three columns all three fit into "A B C". In the bank test the picture is "A" and "C", which also shows that B leaves no gap in a group it does not belong to.

Two more tests can use the picture at little cost. A search should change label styles and leave the arrangement alone, so `search` compares the grid before and after, including after an invalid pattern and a cancelled search. `RegisterBoxControl` keeps its buddy label inside the row, so a register whose fields F and G have buddies should still read "F G H" in three columns. Once these places use the picture, nothing calls `cellOf` any more, and it can go. `spacersInRow` stays, because both the chip test and the spacer table use it.

@@ -36,17 +36,6 @@
     return buddyText + QLatin1Char('/') + binding;
 }
 
-// Returns the column as x and the row as y, so QPoint(2, 1) is the third column of the second grid
-// row. A widget that is not in the grid leaves the start values and gives (-1, -1). The group's
-// layout must be a grid, because the cast is not checked.
-QPoint cellOf(QGroupBox *group, QWidget *row)
-{
-    auto *grid = static_cast<QGridLayout *>(group->layout());
-    int r = -1, c = -1, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(row), &r, &c, &rs, &cs);
-    return {c, r};
-}
-
 // Spacers are layout items and not widgets, so they can't be found as children and the grid's
 // items are walked instead. An item counts for the row it starts in.
 int spacersInRow(QGroupBox *group, int row)
@@ -70,6 +59,43 @@
     return group->findChildren<RegisterBoxControl *>(Qt::FindDirectChildrenOnly);
 }
 
+// The part of a row's binding between the brackets, so "EE10[EN]" gives "EN".
+QString fieldOf(const RegisterBoxControl *row)
+{
+    return row->binding().section(QLatin1Char('['), 1).remove(QLatin1Char(']'));
+}
+
+// Draws the rows of a group as text: one string for each grid row, with the field names from left
+// to right. A cell left empty before a later field is ".", and a grid row without fields is an
+// empty string. Fields that share a cell are joined by "+", so an overlap can't pass for a good
+// grid. The group's layout must be a grid, because the cast is not checked.
+QStringList gridOf(QGroupBox *group)
+{
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    const QString empty = QStringLiteral(".");
+    QList<QStringList> cells;
+    for (RegisterBoxControl *row : rowsOf(group)) {
+        int r = -1, c = -1, rs = 0, cs = 0;
+        grid->getItemPosition(grid->indexOf(row), &r, &c, &rs, &cs);
+        // A widget that is not in the grid leaves the start values.
+        if (r < 0 || c < 0)
+            return QStringList{fieldOf(row) + QLatin1String(" is not in the grid")};
+        while (cells.size() <= r)
+            cells.append(QStringList());
+        while (cells[r].size() <= c)
+            cells[r].append(empty);
+        QString &cell = cells[r][c];
+        if (cell == empty)
+            cell = fieldOf(row);
+        else
+            cell += QLatin1Char('+') + fieldOf(row);
+    }
+    QStringList lines;
+    for (const QStringList &line : cells)
+        lines << line.join(QLatin1Char(' '));
+    return lines;
+}
+
 // Returns null when no row has the binding. Callers use the result at once, so they must ask for a
 // field that was really built.
 RegisterBoxControl *rowBound(QGroupBox *group, const QString &binding)
@@ -86,16 +112,20 @@
 // Builds boxes from Register descriptions and checks what comes out: group boxes, grid cells,
 // label texts, the kind of editor and its binding. Most tests set columns and flags first and then
 // call setRegisters() or setRegister(), since the build reads these settings. The last three tests
-// turn to the single row, RegisterBoxControl, which is also created there without a box.
+// turn to the single row, RegisterBoxControl, which is also created there without a box. The cells
+// of a group are compared as the text that gridOf() draws.
 class TstRegisterBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void chipLayout();
+    void placement_data();
+    void placement();
     void editorsBindToFields();
     void labels_data();
     void labels();
+    void firstRowSpacers_data();
     void firstRowSpacers();
     void sameNameSharesGroup();
     void rebuildReplaces();
@@ -149,11 +179,7 @@
     QCOMPARE(bindings, (QStringList{"EE10[VDD_TRIM]", "EE10[_]", "EE10[VTHR]", "EE10[MODE]", "EE10[EN]"}));
     // VDD_TRIM comes first in reversed order and carries the break, so grid row 0 stays empty.
     // Three columns then take VDD_TRIM, "_" and VTHR, and MODE wraps to row 2.
-    QCOMPARE(cellOf(group, rows[0]), QPoint(0, 1));
-    QCOMPARE(cellOf(group, rows[1]), QPoint(1, 1));
-    QCOMPARE(cellOf(group, rows[2]), QPoint(2, 1));
-    QCOMPARE(cellOf(group, rows[3]), QPoint(0, 2));
-    QCOMPARE(cellOf(group, rows[4]), QPoint(1, 2));
+    QCOMPARE(gridOf(group), (QStringList{"", "VDD_TRIM _ VTHR", "MODE EN"}));
     QCOMPARE(spacersInRow(group, 0), 0);
     QCOMPARE(spacersInRow(group, 1), 1);
     QCOMPARE(spacersInRow(group, 2), 0);
@@ -180,6 +206,81 @@
     QCOMPARE(rows[3]->comboBox()->currentText(), QStringLiteral("auto"));
     // The description gives 0x1F3; the editor shows it in decimal, 499.
     QCOMPARE(rows[2]->lineEdit()->text(), QStringLiteral("499"));
+}
+
+// Each row changes one or two of the settings that decide where a field goes: the number of
+// columns, the order of the fields, the breaks and the skipped fields. The expected grid is written
+// as gridOf() draws it.
+void TstRegisterBox::placement_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("grid");
+
+    const int natural = 0;
+    const int reversed = RegisterBox::ReverseFields;
+    const int skipping = RegisterBox::SkipUnderscored;
+
+    // Wrapping alone.
+    const QString seven = QStringLiteral("A[0];B[0];C[0];D[0];E[0];F[0];G[0]");
+    QTest::newRow("one column")
+        << seven << 1 << natural << QStringList{"A", "B", "C", "D", "E", "F", "G"};
+    QTest::newRow("one full row") << seven << 7 << natural << QStringList{"A B C D E F G"};
+    QTest::newRow("more columns than fields")
+        << seven << 9 << natural << QStringList{"A B C D E F G"};
+    QTest::newRow("reversed") << seven << 3 << reversed << QStringList{"G F E", "D C B", "A"};
+
+    // The break of VDD_TRIM is the last thing met in natural order and the first in reversed order,
+    // where it leaves grid row 0 empty.
+    const QString trim = QString::fromLatin1(trimDescription);
+    QTest::newRow("break at the end")
+        << trim << 3 << natural << QStringList{"EN MODE VTHR", "_", "VDD_TRIM"};
+    QTest::newRow("break before the row is full")
+        << trim << 5 << natural << QStringList{"EN MODE VTHR _", "VDD_TRIM"};
+    QTest::newRow("break at the start")
+        << trim << 2 << reversed << QStringList{"", "VDD_TRIM _", "VTHR MODE", "EN"};
+    QTest::newRow("break at the start, one column")
+        << trim << 1 << reversed << QStringList{"", "VDD_TRIM", "_", "VTHR", "MODE", "EN"};
+
+    // A break opens the grid row of its own field in either order, so the reversed grid is not the
+    // natural one turned round.
+    const QString breaks = QStringLiteral("@register=EE10;@field=A[0];@field=B[0]@break;"
+                                          "@field=C[0]@break;@field=D[0]");
+    QTest::newRow("two breaks") << breaks << 3 << natural << QStringList{"A", "B", "C D"};
+    QTest::newRow("two breaks, reversed")
+        << breaks << 3 << reversed << QStringList{"D", "C", "B A"};
+
+    // A skipped field uses up no cell: the next one moves up.
+    const QString spares = QStringLiteral("A[0];_X[0];B[0];_Y[0];C[0]");
+    QTest::newRow("underscored kept")
+        << spares << 2 << natural << QStringList{"A _X", "B _Y", "C"};
+    QTest::newRow("underscored skipped") << spares << 2 << skipping << QStringList{"A B", "C"};
+    QTest::newRow("skipped before a break")
+        << trim << 4 << skipping << QStringList{"EN MODE VTHR", "VDD_TRIM"};
+    QTest::newRow("skipped after a break")
+        << trim << 3 << (reversed | skipping) << QStringList{"", "VDD_TRIM VTHR MODE", "EN"};
+}
+
+void TstRegisterBox::placement()
+{
+    QFETCH(QString, description);
+    QFETCH(int, columns);
+    QFETCH(int, flags);
+    QFETCH(QStringList, grid);
+    Register reg(description, QStringLiteral("EE10"));
+    RegisterBox box;
+    box.columns = columns;
+    box.setFlags(flags);
+    box.setRegisters({&reg});
+    QCOMPARE(box.groupBoxes().size(), 1);
+    QGroupBox *group = box.groupBoxAt(0);
+    QCOMPARE(gridOf(group), grid);
+    // The rows are made in reading order, which the default tab order follows.
+    QStringList made;
+    for (RegisterBoxControl *row : rowsOf(group))
+        made << fieldOf(row);
+    QCOMPARE(made, grid.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Checks the link between editor and register in both directions: what an editor shows is the
@@ -260,25 +361,45 @@
     QVERIFY(box.groupBoxAt(0)->title().isEmpty());
 }
 
-// Seven one-bit fields in three columns fill the grid rows with 3, 3 and 1, so the row with index
-// 6 lands at column 6 % 3 = 0 in row 6 / 3 = 2.
+// A field gets its spacer when the box is still in grid row 0 as the field's turn comes. The first
+// field that wraps is marked before it moves on, so it takes one spacer along to grid row 1.
+void TstRegisterBox::firstRowSpacers_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QList<int>>("spacers");    // one count for each grid row
+    QTest::newRow("one column") << 1 << QStringList{"A", "B", "C", "D", "E", "F", "G"}
+                                << QList<int>{1, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("two columns") << 2 << QStringList{"A B", "C D", "E F", "G"}
+                                 << QList<int>{2, 1, 0, 0};
+    QTest::newRow("three columns") << 3 << QStringList{"A B C", "D E F", "G"}
+                                   << QList<int>{3, 1, 0};
+    // No field wraps here, so every spacer stays in the only grid row.
+    QTest::newRow("one full row") << 7 << QStringList{"A B C D E F G"} << QList<int>{7};
+    QTest::newRow("more columns than fields")
+        << 9 << QStringList{"A B C D E F G"} << QList<int>{7};
+}
+
 void TstRegisterBox::firstRowSpacers()
 {
+    QFETCH(int, columns);
+    QFETCH(QStringList, grid);
+    QFETCH(QList<int>, spacers);
     Register reg(QStringLiteral("A[0];B[0];C[0];D[0];E[0];F[0];G[0]"), QStringLiteral("R"));
     RegisterBox box;
-    box.columns = 3;
+    box.columns = columns;
     box.setFlags(RegisterBox::FirstRowSpacer | RegisterBox::Checkable | RegisterBox::SkipUnderscored);
     box.setRegisters({&reg});
     QGroupBox *group = box.groupBoxAt(0);
     QVERIFY(group->isCheckable());
-    const QList<RegisterBoxControl *> rows = rowsOf(group);
     // SkipUnderscored is set as well, but no name here starts with an underscore, so all seven
     // fields stay.
-    QCOMPARE(rows.size(), 7);
-    QCOMPARE(cellOf(group, rows[6]), QPoint(0, 2));
-    QCOMPARE(spacersInRow(group, 0), 3);
-    QCOMPARE(spacersInRow(group, 1), 1);    // the fourth was marked while in row 0
-    QCOMPARE(spacersInRow(group, 2), 0);
+    QCOMPARE(rowsOf(group).size(), 7);
+    QCOMPARE(gridOf(group), grid);
+    QList<int> got;
+    for (int row = 0; row < grid.size(); ++row)
+        got << spacersInRow(group, row);
+    QCOMPARE(got, spacers);
 }
 
 void TstRegisterBox::sameNameSharesGroup()
@@ -298,7 +419,13 @@
     QCOMPARE(rows.size(), 3);               // _X skipped
     // The second register goes on where the first one stopped: A and B take columns 0 and 1, C
     // takes column 2 of the same grid row.
-    QCOMPARE(cellOf(group, rows[2]), QPoint(2, 0));
+    QCOMPARE(gridOf(group), QStringList{"A B C"});
+    // With two columns A and B fill grid row 0, so C has to open the next one.
+    RegisterBox narrow;
+    narrow.columns = 2;
+    narrow.setFlags(RegisterBox::SkipUnderscored);
+    narrow.setRegisters({&a, &b, &other});
+    QCOMPARE(gridOf(narrow.groupBox(QStringLiteral("R"))), (QStringList{"A B", "C"}));
     // The index follows the order in which the groups were made, and both ways of asking give the
     // same box.
     QCOMPARE(box.groupBoxAt(1), box.groupBox(QStringLiteral("S")));
@@ -357,8 +484,11 @@
     RegisterBox box;
     box.columns = 3;
     box.setRegisters({&reg});
+    const QStringList grid = gridOf(box.groupBoxAt(0));
     box.search(QStringLiteral("EN"));       // an earlier mark that must go
     box.search(text, accepted);
+    // A search marks labels and moves no row.
+    QCOMPARE(gridOf(box.groupBoxAt(0)), grid);
     QStringList got;
     for (RegisterBoxControl *row : rowsOf(box.groupBoxAt(0))) {
         const QString style = row->label()->styleSheet();
@@ -452,7 +582,8 @@
     // Numbers stay those of the register, not of the group: A is bit 0, B takes bits 1 to 4, so C
     // is bit 5 even as the second row of its bank.
     QCOMPARE(rows1[1]->label()->text(), QStringLiteral("C[5]"));
-    QCOMPARE(cellOf(bank1, rows1[1]), QPoint(0, 1));
+    // B stands between A and C in the register but leaves no gap in the grid of bank 1.
+    QCOMPARE(gridOf(bank1), (QStringList{"A", "C"}));
     RegisterBoxControl *b = rowsOf(bank2).first();
     QCOMPARE(b->label()->text(), QStringLiteral("B[4:1]"));
     QCOMPARE(b->lineEdit()->text(), QStringLiteral("5"));
@@ -608,6 +739,9 @@
     RegisterBoxControl *h = rowBound(box.groupBoxAt(0), "R[H]");
     QVERIFY(f->buddyLabel() && g->buddyLabel());
     QVERIFY(!h->buddyLabel());
+    // A buddy label is part of its row and takes no cell of the grid, so three columns still hold
+    // three fields.
+    QCOMPARE(gridOf(box.groupBoxAt(0)), QStringList{"F G H"});
     // The change of the register is what fills the labels: F is refreshed without any call to its
     // row.
     reg.setValue(QStringLiteral("R[F]"), 3);
